The simulator announces each text frame that arrives at the controller or hub endpoint through its `received` signal, but these tests never check it. Add coverage showing that a request at either endpoint is announced once, with the right endpoint name and its text, so listeners can rely on it.

The opening comment lists what the tests exercise: command answers, the control-line language, notifications, the watch list, the request log and several limits. The `received` signal is missing from that list. `Simulator` declares it with two arguments, the endpoint ("controller" or "hub") and the text of the frame. If the endpoint names were swapped, or a frame were announced twice, these tests would still pass, while anything that displays or records the traffic would be wrong.

I want one test that connects a client to each endpoint, attaches a `QSignalSpy` to `received` and makes one call per client. The spy can be local to that test. Putting it into `Started` beside the problem spy would make every other test that sends frames to a `Started` record frames that it never looks at. The request log is no substitute, because it counts commands and keeps their arguments, but knows neither the endpoint nor the frame's text.

For the inputs I take `system.state.get` at the controller and `hub.set` with key `a` and value 1 at the hub. Today these two calls would lead to no check of the signal at all. With the new test the spy must hold exactly two entries: first "controller" with a text whose `method` is `system.state.get`, then "hub" with a text whose `method` is `hub.set` and whose `params` equal the object that was sent. I parse the text instead of comparing strings, since the spacing and member order that the client writes are not what matters here.

`call` returns once an answer has come, so the order of the two entries is fixed, and the signal has most likely been emitted by then because the simulator lives in the test's thread. I leave binary and malformed frames out, because the signal's description promises nothing specific about them. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the simulator's controller and hub endpoints through clients: the answer to each
  * command in given states, the control-line language, notifications, the watch list, the request
- * log, and the limits on frames, clients and handshakes. Started builds a simulator, starts it on
- * ephemeral ports and spies on its problem signal, so a test can demand that nothing, or exactly
- * one thing, went wrong. Tests of control lines alone use a plain Simulator that is never started.
+ * log, the report of received frames, and the limits on frames, clients and handshakes. Started
+ * builds a simulator, starts it on ephemeral ports and spies on its problem signal, so a test can
+ * demand that nothing, or exactly one thing, went wrong. Tests of control lines alone use a plain
+ * Simulator that is never started.
  * stopAndStartKeepState and portInUse check what stopping, starting and a failed start keep or
  * release.
  */
@@ -436,6 +437,27 @@
         QCOMPARE(started.control("count").result, QJsonValue(QJsonObject()));
     }
 
+    void receivedFramesAreReported()
+    {
+        Started started;
+        ConnectedClient client(started.controllerPort());
+        ConnectedClient atHub(started.hubPort());
+        QSignalSpy received(&started, &Simulator::received);
+        const QJsonObject params = json(R"({"key": "a", "value": 1})");
+        client.call("system.state.get");
+        atHub.call("hub.set", params);
+
+        // Each request is reported once, with the endpoint that it reached and its text.
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0][0].toString(), QString("controller"));
+        const QJsonObject first = json(received[0][1].toString().toUtf8());
+        QCOMPARE(first.value("method"), QJsonValue("system.state.get"));
+        QCOMPARE(received[1][0].toString(), QString("hub"));
+        const QJsonObject second = json(received[1][1].toString().toUtf8());
+        QCOMPARE(second.value("method"), QJsonValue("hub.set"));
+        QCOMPARE(second.value("params"), QJsonValue(params));
+    }
+
     void stopAndStartKeepState()
     {
         Started simulated;
